The bookkeeping for failed administrator log-ins describes one lock in several ways at once: a failure count, a flag, a lock start time and the time of the last failure. These have to be kept in step by hand, and the code that records a failure is only correct when its caller has already ruled out a running lock. Please rework it so that whether an account is locked, and until when, follows from one set of facts, and so that recording a failure no longer depends on call order. Players and administrators must see the same answers, lock times and log lines as today.

The record for one account, AdminLoginLimit, holds failures, lastFailure, locked, lockedAt and burstLogged. Three of these describe the same event. When RecordFailedLogin counts the failure that reaches kAdminLoginFailuresAllowed, it sets locked to true and writes now into lockedAt, one step after it has written the same now into lastFailure. From then on, the flag repeats what the count already says, and lockedAt repeats lastFailure.

Those two times could only differ if a failure were counted while a lock runs. The comment above RecordFailedLogin forbids exactly that: it may be called only when LoginLocked has returned false. If the rule is kept, a locked record is next touched by a failure after its lock has run out, and then the whole record is replaced. So lockedAt equals lastFailure for as long as locked is true, and the second time carries no information.

The duplication still has a cost, because every reader has to choose between the two. LoginLimitStale picks lockedAt or lastFailure depending on the flag, and the since lambda in AddLoginLimit repeats the same choice. LoginLocked spells out the deadline a third time, as lockedAt plus kAdminLoginLockMs. Anyone who changes how a lock is measured has to find all three expressions and keep them in agreement.

The call-order rule is the more awkward part. RecordFailedLogin treats any record with locked set as one whose lock has run out, without looking at the time. Login presumably asks LoginLocked first, so this holds today, but nothing in the function enforces it. The correctness of the count rests on a comment, and a later caller who misses that comment gets a wrong record without any sign of it.

I want the record to hold only the facts: the account, the count, the tick of the latest counted failure, and whether a refusal has been logged. The rest becomes questions asked of the record. Age gives the ticks since the latest failure, Stale says whether the record still holds anything back, and Refusing says whether a lock is running. Refusing is the count having reached the limit while the record is not stale, so a lock cannot disagree with its own count.

A smaller step would be to keep the fields and add one helper that picks the right time. That would remove the repeated conditional, but it would leave a flag and a second time to be written correctly at every change. I also considered moving everything into a limiter class that owns the vector. The records already live in State().logins beside the other shared state, and the awkwardness is in the record rather than in where it is stored, so the larger move would add churn without making the rule clearer.

Take failures at ticks 10000, 20000 and 30000 for one account, with the limit of 3 and the 30000 ms lock. Under the present lines the third failure leaves failures at 3, lastFailure at 30000, locked true and lockedAt at 30000. LoginLocked refuses at 59999 and lets an attempt through at 60000. Under the new lines the record holds failures 3 and lastFailure 30000. Refusing is true at 59999, because Stale compares against 60000, and it is false at 60000. A wrong password at 60000 starts again at a count of 1 in both versions.

Now suppose RecordFailedLogin is called for that account at 45000, in the middle of the lock. The present lines see locked, replace the record and count 1, so the lock has vanished. The new lines find that the record is refusing and return, so failures stays 3, lastFailure stays 30000 and the lock still ends at 60000. The documented call order rules this case out today, so nobody should notice a difference. The early return is what makes it safe for lastFailure to serve as the start of the lock, whoever calls the function.

AddLoginLimit carries a similar condition, since its caller must already have found that the account has no record. RecordFailedLogin does that lookup and then adds a record if needed. I fold the lookup into the function and call it FindOrAddLoginLimit, which removes the condition and leaves one call in RecordFailedLogin. FindLoginLimit stays separate, because LoginLocked has to ask about an account without creating a record for it.

A fresh record needs some care. Today it starts with lastFailure at 0, which means nothing as a time, and RecordFailedLogin guards its stale check with failures > 0 for that reason. I set lastFailure to now when the record is made. Its age is then 0 and it is not stale, so the extra condition can go. The value is written again when the failure is counted, which does no harm.

Making room in a full table must choose the same victims as before. Stale records still go first, and if the table is still full, the record with the greatest age goes. Because lockedAt and lastFailure are equal for a locked record, Age gives the same number as the since lambda, and std::max_element sees the same ordering over the same vector. The unsigned subtraction also carries over: with now at 5 and a failure at 0xFFFFFFFB, the age is still 10.

burstLogged is currently cleared at the moment the lock starts. I can leave that assignment out, because the only place that sets it is the refusal branch of LoginLocked, which is reached only while a lock runs. The next failure that counts after such a lock finds the record stale and replaces it, so the flag is false again before a new lock can begin. Each lock therefore still produces one log line for its first refused attempt.

An expired lock remains in its record until the next failure restarts it or a success deletes it. That is why Refusing has to check the time as well as the count, and I keep a comment saying so beside it. The sliding window stays as it is too: failures at 0 s, 29 s and 58 s count as 1, 2 and 3, because each one moves lastFailure forward and none finds the record stale.

The tests in admin_commands_test.cpp already reset the log-in records through ResetAdminLoginLimits, so cases can start from a clean table. They should pin down the refusal one tick before the deadline, the comparison resuming exactly at the deadline, the count restarting at 1 afterwards, and a second lock logging its own first refusal. A case with more accounts than kAdminLoginRecords would protect the eviction order. All of these should give the same results before and after the change, which is the main thing I want to be sure of.

@@ -72,12 +72,25 @@
   // Counts failures in a row. A success deletes the whole record, and a stale record is started
   // afresh by the next failure.
   int failures = 0;
+  // The tick of the latest counted failure. Nothing is counted while a lock runs, so for a locked
+  // account this is also the tick at which the lock began.
   uint32_t lastFailure = 0;
-  bool locked = false;
-  uint32_t lockedAt = 0;
   // Set once the first refusal of the current lock has been logged, so that repeated attempts do
   // not fill the log.
   bool burstLogged = false;
+
+  // Unsigned subtraction gives the right age even when the tick counter has wrapped: now 5 and
+  // a failure at 0xFFFFFFFB give 10.
+  uint32_t Age(uint32_t now) const { return now - lastFailure; }
+  // A record that no longer holds anything back: its lock ran out, or its last failure is old
+  // enough that the next one starts the count again. With the 30000 ms limit, a failure at tick
+  // 20000 goes stale at 50000.
+  bool Stale(uint32_t now) const { return TickReached(now, lastFailure + kAdminLoginLockMs); }
+  // True while the account's lock runs. An expired lock stays in its record until the next
+  // failure restarts it or a success deletes it, so the time must be tested as well as the count.
+  bool Refusing(uint32_t now) const {
+    return failures >= kAdminLoginFailuresAllowed && !Stale(now);
+  }
 };
 
 // Shared by all functions here. Resetting the services leaves kicks and log-in records alone, and
@@ -181,14 +194,6 @@
                                   {30, kBanCodeThirtyDays},
                                   {0, kBanCodePermanent}};
 
-// A record that no longer holds anything back: its lock ran out, or its last failure is old
-// enough that the next one starts the count again.
-bool LoginLimitStale(const AdminLoginLimit& limit, uint32_t now) {
-  // A locked record is measured from the start of its lock, an unlocked one from its latest
-  // failure. With the 30000 ms limit, a failure at tick 20000 goes stale at 50000.
-  return TickReached(now, (limit.locked ? limit.lockedAt : limit.lastFailure) + kAdminLoginLockMs);
-}
-
 // The pointer leads into the vector, so adding or erasing a record may invalidate it.
 AdminLoginLimit* FindLoginLimit(const std::string& account) {
   for (AdminLoginLimit& limit : State().logins) {
@@ -197,62 +202,51 @@
   return nullptr;
 }
 
-// The caller must have found no record for this account, since no check for a duplicate is made.
-// The returned reference holds only until the vector changes again.
-AdminLoginLimit& AddLoginLimit(const std::string& account, uint32_t now) {
+// The account's record; one without failures is made when it has none, which may push out another
+// account's record. The returned reference holds only until the vector changes again.
+AdminLoginLimit& FindOrAddLoginLimit(const std::string& account, uint32_t now) {
+  if (AdminLoginLimit* known = FindLoginLimit(account)) return *known;
   std::vector<AdminLoginLimit>& logins = State().logins;
   if (static_cast<int>(logins.size()) >= kAdminLoginRecords) {
     // Stale records go first because dropping them changes no decision: the next failure would
     // restart their count anyway.
-    auto stale = [now](const AdminLoginLimit& l) { return LoginLimitStale(l, now); };
+    auto stale = [now](const AdminLoginLimit& l) { return l.Stale(now); };
     logins.erase(std::remove_if(logins.begin(), logins.end(), stale), logins.end());
   }
   if (static_cast<int>(logins.size()) >= kAdminLoginRecords) {
     // More accounts failing at once than there are records (players come and go): the
     // oldest record goes, which lets at most that account try early.
-    auto since = [now](const AdminLoginLimit& l) {
-      // Unsigned subtraction gives the right age even when the tick counter has wrapped: now 5 and
-      // a failure at 0xFFFFFFFB give 10.
-      return static_cast<uint32_t>(now - (l.locked ? l.lockedAt : l.lastFailure));
+    auto younger = [now](const AdminLoginLimit& a, const AdminLoginLimit& b) {
+      return a.Age(now) < b.Age(now);
     };
-    logins.erase(std::max_element(logins.begin(), logins.end(),
-                                  [&](const AdminLoginLimit& a, const AdminLoginLimit& b) {
-                                    return since(a) < since(b);
-                                  }));
+    logins.erase(std::max_element(logins.begin(), logins.end(), younger));
   }
   logins.push_back(AdminLoginLimit{});
   logins.back().account = account;
+  // Dated now, although nothing is counted yet, so that a new record is never taken for a stale
+  // one.
+  logins.back().lastFailure = now;
   return logins.back();
 }
 
-// Call only when LoginLocked has returned false: a record still marked locked is then one whose
-// lock has run out, and it is restarted below.
+// Counts one failure; the one that reaches kAdminLoginFailuresAllowed starts the lock. While a
+// lock runs nothing is counted, so a lock always ends kAdminLoginLockMs after it began.
 void RecordFailedLogin(const std::string& account, uint32_t now) {
-  AdminLoginLimit* limit = FindLoginLimit(account);
-  if (limit == nullptr) limit = &AddLoginLimit(account, now);
-  // A new record has no failures and a zero lastFailure, so its age means nothing; the failures
-  // test keeps it out of the stale check.
-  if (limit->locked || (limit->failures > 0 && LoginLimitStale(*limit, now))) {
-    *limit = AdminLoginLimit{account};
-  }
-  ++limit->failures;
+  AdminLoginLimit& limit = FindOrAddLoginLimit(account, now);
+  if (limit.Refusing(now)) return;
+  // An expired lock is stale as well, so its count and its logged refusal are forgotten here and
+  // the next lock logs its own first refusal.
+  if (limit.Stale(now)) limit = AdminLoginLimit{account};
+  ++limit.failures;
   // Each failure moves the window. Failures at 0 s, 29 s and 58 s are each within 30 s of the one
   // before, so they count as 1, 2 and 3, and the third starts the lock.
-  limit->lastFailure = now;
-  if (limit->failures >= kAdminLoginFailuresAllowed) {
-    limit->locked = true;
-    limit->lockedAt = now;
-    limit->burstLogged = false;
-  }
+  limit.lastFailure = now;
 }
 
 // True while the account's lock runs; the first refusal of a lock is logged.
 bool LoginLocked(const std::string& account, uint32_t now, const char* playerName) {
   AdminLoginLimit* limit = FindLoginLimit(account);
-  if (limit == nullptr || !limit->locked) return false;
-  // An expired lock stays in its record until the next failure replaces it or a success deletes
-  // it, so the time must be tested as well as the flag.
-  if (TickReached(now, limit->lockedAt + kAdminLoginLockMs)) return false;
+  if (limit == nullptr || !limit->Refusing(now)) return false;
   if (!limit->burstLogged) {
     limit->burstLogged = true;
     GetServerLog().Log(kLogAdmin,
